The startup rows check the store after a single start, so nothing in them shows that a start's corrections stay done. A program that removed the obsolete gateway address, reset an unoffered hosted model or seeded the key map again at the next start would still pass. Let a startup row also carry checks for a second start over what the first one left behind, and use this for those corrections, with the key map seeded both from a stored key and from the environment. Rows without such checks must behave as they do today.

Today `run` makes one store with `h().makeStore()`, passes it to `row.expect` and returns. `StartupRow` ends with `expect`, so a row has nowhere to say what the following start should find. That is enough for a setting that is only read, but not for a start that writes something back, because the point of writing it back is that the next start has nothing left to do.

Three kinds of correction are affected. One row expects the stored preferences to be exactly `{"hotkey": "Ctrl+D"}` after the start, another expects a warning that `whisper-large-v2` is not offered, and others expect the key map to be filled from a stored key or from an environment variable. All of these look only at the first start. If a correction were repeated at each start, none of these checks would tell the difference, and the environment row would also miss one that reached the store in memory but did not survive a quit.

I want the second start to be part of the row. An optional member, `expectAfterRestart`, takes the same two arguments as `expect` and comes after it, so existing designated initializers stay in a valid order. It defaults to `nullptr`, and `run` returns after `row.expect` when it is empty. That test matters: calling an empty `std::function` throws `std::bad_function_call`, as the comment above `expect` already warns, and most rows will have no second set of checks.

The alternative is to write separate test bodies that call `run` and then start the store again by hand. That works, since `run` leaves the harness alive, but it would pull these rows out of their table or repeat their preferences elsewhere. Keeping both sets of checks in one row puts what the first start writes directly beside what the second start must find.

I also do not want every row to restart unconditionally. A second start without checks of its own proves little, and the right expectations differ from row to row: one is about a removed preference, another about a hosted model, another about a secret. An opt-in member keeps the cost and the meaning with the rows that need them.

For the second start I use the harness's `restart()` rather than another `makeStore()`. The harness describes `restart()` as quitting and starting again, with a new store over the same preferences and secret service and with a new keychain. The new keychain is the important part. The old one remembers the secrets it was given, so a key map that never reached the secret service could still look correct through it. `restart()` also settles by default, so the secrets have been answered before the checks run.

The log and the recorded posts need care. `logLines` returns lines since the case began, so without clearing, the second set of checks would still find the first start's `Setting changed` line. I therefore call `clearLog()` and empty `posted` just before the restart. An expectation of `Lines{}` then means that the second start changed nothing, instead of having to count lines across both starts. A nested `SCOPED_TRACE` says that a failure comes from the second start, since the row's name alone would not.

Take the hosted model as an example. With `whisper-large-v2` stored, the first start logs the `Stored hosted model` warning and resets to `whisper-large-v3-turbo`. Under the present lines the row ends there. Under the new lines the second start must read `whisper-large-v3-turbo`, find the same value in the preferences, and give `Lines{}` for both `Setting changed` and `Stored hosted model`. If the reset were not stored, the old value would come back and the warning with it, and the row would fail.

The key map is the other useful example. The first start logs one `API keys updated` line and stores `{"Groq":"gsk_seedkey123"}`. After the restart the map must hold the same single entry, the secret must be the same text, and no change may be logged. The log check is stronger than it looks: the store's contract says that `apiKeys` acts on every assignment, even an equal one. Seeding again with the same contents would therefore leave the map looking right and still show up as a line in the log.

The environment case deserves its own check, because the variable does not go away between starts. The harness probably keeps its variables for the second store, so that start is offered `di-second` again while the map already has an entry for it. I expect the same one-entry map, the same stored secret and no logged change. Checking the secret here also closes a small gap, since the row only looks at the map in memory today.

For the obsolete address, the second start should read `Ctrl+D` and leave the preferences as `{"hotkey": "Ctrl+D"}`, with nothing logged and nothing posted. This pins down that the removal is final and that the later start adds no entry of its own in its place. It compares the whole stored object, as the first check does, so an unexpected default written on the second start would show too.

Two comments have to follow the change. The one above `StartupRow` speaks of one start and the checks after it, and the one above `run` promises a single pass. Both should mention the optional second start, and the latter should say that the last store made is the one left alive, because `restart()` replaces the first. For the same reason `run` must not use its `store` reference after the restart, so the new checks get the reference that `restart()` returns.

@@ -46,9 +46,9 @@
     return text;
 }
 
-// What is in place before one start, and the checks after it. The rows use designated
-// initializers, so they must name the members in the order declared here; the defaults let a row
-// give only what it is about.
+// What is in place before a row's first start, the checks after it and, for a row that asks for
+// one, the checks after a second start. The rows use designated initializers, so they must name
+// the members in the order declared here; the defaults let a row give only what it is about.
 struct StartupRow {
     std::string name;
     Json preferences = Json::object();
@@ -59,14 +59,19 @@
     // Has no useful default: run calls it without a check, and an empty std::function throws
     // std::bad_function_call.
     std::function<void(SettingsStoreHarness&, SettingsStore&)> expect;
+    // Checks after a second start over what the first one left behind; empty for a row that is
+    // about one start only. The log and the recorded posts are emptied before the restart, so an
+    // empty log here means that the second start had nothing to change.
+    std::function<void(SettingsStoreHarness&, SettingsStore&)> expectAfterRestart = nullptr;
 };
 
 // Adds one way to go through a start, so that rows differ only in their data and checks.
 class SettingsStoreStartupTest : public SettingsStoreTest {
 protected:
     // Goes through one start from nothing: fresh harness, catalogue, preferences, keychain,
-    // environment, store, checks. It leaves the harness and the store alive when it returns, which
-    // lets a test go on with a second start over the same state.
+    // environment, store, checks. A row with checks for a restart then gets a second start over
+    // what the first one left. The harness and the last store made stay alive on return, which
+    // lets a test go on with another start over the same state.
     void run(const StartupRow& row) {
         SCOPED_TRACE(row.name);
         freshHarness();
@@ -87,6 +92,15 @@
         // Both references belong to this row's harness; the next run replaces it, so an expect
         // must not keep them.
         row.expect(h(), store);
+        if (!row.expectAfterRestart) return;
+        SCOPED_TRACE("after a restart");
+        h().clearLog();
+        h().posted.clear();
+        // A restart and not another makeStore: it comes with a new keychain, so a secret that the
+        // first start only held in memory is missing now. The first store is gone after this line,
+        // and `store` must not be used any more.
+        auto& restarted = h().restart();
+        row.expectAfterRestart(h(), restarted);
     }
 };
 
@@ -310,6 +324,14 @@
                  // The obsolete entry is gone from the stored preferences after the start, and the
                  // entry beside it is untouched.
                  EXPECT_EQ(h.storedPreferences(), (Json{{"hotkey", "Ctrl+D"}}));
+             },
+         .expectAfterRestart =
+             [](SettingsStoreHarness& h, SettingsStore& s) {
+                 EXPECT_EQ(s.hotkey.get(), "Ctrl+D");
+                 // The entry does not come back, and nothing is written in its place.
+                 EXPECT_EQ(h.storedPreferences(), (Json{{"hotkey", "Ctrl+D"}}));
+                 EXPECT_EQ(h.logLines("Setting changed"), Lines{});
+                 EXPECT_TRUE(h.posted.empty());
              }},
         {.name = "a catalogue of the user's is read, not replaced",
          .catalog = catalogDefaultingTo("deepinfra"),
@@ -360,6 +382,16 @@
                  EXPECT_EQ(h.logLines("Stored hosted model"),
                            Lines{"WARN correctAfterLoading: Stored hosted model 'whisper-large-v2' is not offered by "
                                  "the hosted service; reset to whisper-large-v3-turbo"});
+             },
+         .expectAfterRestart =
+             [](SettingsStoreHarness& h, SettingsStore& s) {
+                 // The stored model is an offered one by now, so the user is not warned at every
+                 // start about a value that was already reset.
+                 EXPECT_EQ(s.selectedTranscriptionModel.get(), "whisper-large-v3-turbo");
+                 EXPECT_EQ(h.storedPreferences()["selectedTranscriptionModel"], "whisper-large-v3-turbo");
+                 EXPECT_EQ(h.logLines("Setting changed"), Lines{});
+                 EXPECT_EQ(h.logLines("Stored hosted model"), Lines{});
+                 EXPECT_TRUE(h.posted.empty());
              }},
         {.name = "a hosted model of 900,000 characters is named by its start and size",
          .preferences = {{"selectedTranscriptionModel", "\u00e9" + std::string(900'000, 'm')}},
@@ -393,12 +425,29 @@
                  // assigned. The line does not hold the key.
                  EXPECT_EQ(h.logLines("Setting changed"), Lines{"INFO apiKeys: Setting changed: API keys updated"});
                  EXPECT_EQ(h.secret("apiKeys"), R"({"Groq":"gsk_seedkey123"})");
+             },
+         .expectAfterRestart =
+             [](SettingsStoreHarness& h, SettingsStore& s) {
+                 EXPECT_EQ(s.groqAPIKey.get(), "gsk_seedkey123");
+                 EXPECT_EQ(s.apiKeys.get(), (std::map<std::string, std::string>{{"Groq", "gsk_seedkey123"}}));
+                 // The map acts on every assignment, an equal one included, so seeding it again
+                 // with the same key would show as a line here.
+                 EXPECT_EQ(h.logLines("Setting changed"), Lines{});
+                 EXPECT_EQ(h.secret("apiKeys"), R"({"Groq":"gsk_seedkey123"})");
              }},
         {.name = "the second DeepInfra variable seeds when the first is empty",
          .environment = {{"PARVOX_DEEPINFRA_API_KEY", ""}, {"DEEPINFRA_API_KEY", "di-second"}},
          .expect =
              [](SettingsStoreHarness&, SettingsStore& s) {
                  EXPECT_EQ(s.apiKeys.get(), (std::map<std::string, std::string>{{"DeepInfra", "di-second"}}));
+             },
+         .expectAfterRestart =
+             [](SettingsStoreHarness& h, SettingsStore& s) {
+                 // The entry is read from the keychain this time; the variable, which still offers
+                 // its value, finds it there and changes nothing.
+                 EXPECT_EQ(s.apiKeys.get(), (std::map<std::string, std::string>{{"DeepInfra", "di-second"}}));
+                 EXPECT_EQ(h.logLines("Setting changed"), Lines{});
+                 EXPECT_EQ(h.secret("apiKeys"), R"({"DeepInfra":"di-second"})");
              }},
         {.name = "an existing entry is never overwritten",
          .keychain = {{"apiKeys", R"({"DeepInfra":"di-kept","Groq":"gsk_kept"})"}, {"groqAPIKey", "gsk_other"}},
